The weight kernel tests never put more than two dates or two instruments into one batch, and the hand-worked event-driven batch alternates two symbols regularly. Real batches hold many dates of uneven size and many unevenly interleaved instruments, and symbols may also arrive dictionary-encoded. Please cover such batches for all three kernels. Each date, or each instrument, must get the weights it would get if it were weighed alone, including dates with only NaN factors and instruments with one row. Otherwise a statistic or position leaking between neighbouring groups could go unnoticed.

All three kernels split a batch into groups and work on each group separately. The sorting and exposure kernels group by date, and the event-driven kernel groups by instrument. The property that matters for a batch is therefore that a group's weights do not depend on what else is in the batch. I want the tests to state this property directly.

At present it is only touched on. The sorting table has a "two dates" case with two and three rows, and the exposure table has a similar one for min-max. On the event-driven side, the batch test uses the symbols "ABAB", which is perfectly regular. A mistake that needs a third group, a group without valid values between two others, or an irregular interleaving would pass all of these.

I know from the program that the date kernels hand each date's rows to a worker pool and that each call writes only its own part of the result. With one or two dates there is little room for a wrong offset or for scratch state carried over from an earlier date. Sixty dates of different sizes give such a fault many chances to show. I cannot promise that a race would show on every run, but wrong offsets and stale statistics are deterministic enough to be caught.

I considered writing out expected weights for a large batch by hand. That would be a long table that nobody can check by reading. I also considered a second implementation of each normalisation inside the test, but that would test the formulas again, which is not the gap here. The cheaper oracle is the kernel itself: one call per date, with the results joined in row order, must equal one call over the whole batch.

That comparison has an obvious blind spot, because a kernel that is wrong in the same way for one date and for many would satisfy it. I therefore pair it with one hand-worked multi-date case in each of the two existing tables. The hand-worked cases anchor the values, and the comparison supplies the volume.

The sorting case uses four dates with 1, 4, 2 and 2 rows at fractions of 0.5 and equal weighting. The single row gets 0, as in the existing "single row" case. The factors 1, 4, 2, 3 give two rows per side, so the weights are -0.25, 0.25, -0.25, 0.25. The third date is all NaN and gets 0 twice. The last date has factors 1 and 2 and gets -0.5 and 0.5. If the empty third date shifted an offset or left a count behind, the last date would be wrong.

The exposure case puts its dates on different scales. The first date has 1, 2, 3, the second has two equal values, the third is a lone NaN, and the last has 100 and 300. Min-max weighting gives -0.5, 0, 0.5, then three zeros, then -0.5 and 0.5. If the minimum and maximum came from the whole batch, then 1, 2 and 3 would all sit close to the lower end of the range and the first date would be far from these weights. I keep the values symmetric so that the expected numbers follow easily from the "two dates" and "NaN minmax" cases beside it.

For the generated batch, `many_dates` makes 60 dates whose sizes run through every length from 1 to 23, which comes to 720 rows. Every tenth date is entirely NaN, and rows whose position leaves 5 modulo 11 are NaN as well. The other factors cycle through seven levels, so longer dates contain ties. The generator is plain arithmetic and not a random source, so a failing row number means the same thing on every run.

The second date shows the mix. It has eight rows, at positions 1 to 8, with factors 0, 3, -1, 2, NaN, 1, -3, 0. Seven values are valid, so a top fraction of 0.2 selects one row, and a bottom fraction of 0.3 selects two. With equal weighting, the factor 3 should get 0.5 and the factors -1 and -3 should get -0.25 each. The first date has a single row, so a statistic carried over from it would be easy to notice.

The sorting comparison runs equal weighting, rank weighting and a full split at 0.5 and 0.5. The exposure comparison runs all three normalisations, a risk-neutral rank, and one setting that combines risk neutrality, a cap of 0.3, a minimum weight of 0.1 and leverage 2. That last one exercises every step that could wrongly look beyond its date. I compare with `expect_near_all` and its usual tolerance, because what I want to test is group isolation and not bit identity.

The event-driven kernel takes a symbol index instead of sorted dates, so it needs its own batch. I use 400 rows over five names in an irregular order, plus a sixth name that occurs on a single row. Expected positions come from collecting each name's signals and prices, running `positions` on them alone, and writing the results back to that name's rows. With a timeout of 4 and a stop of 300 basis points, prices between 95 and 105 allow entries, renewals, flips, timeouts and stops to mix.

A few of these positions can be checked by hand, and I assert them so that the comparison cannot pass on zeros alone. Row 0 is the first row of "A" and carries a signal of 1, so its position is 1. Row 4 belongs to "AB", which holds nothing yet, and its signal of -1 gives -1. Row 198 carries a signal of 1 but is the only row of its name, so it is also that name's last row and stays at 0, as in the hand-worked "single row" rule.

The same rows go through both symbol encodings. The index header says that Utf8 groups follow first appearance while dictionary groups follow key order, so the group numbering differs between the two. The positions must not. The dictionary also contains one name that no row uses, and since only occurring keys form a group, both indexes must report six groups. The names include "A", "AB" and "BA", so a comparison that stopped at the first byte would merge instruments.

The helpers stay small and local to the test. `one_date_at_a_time` is shared by the two date kernels, which is why it takes the kernel call as an argument, and `Texts` only lays strings end to end with their offsets. If a call for a single date fails, the helper reports the error text, and the shorter joined vector then fails the size check under the case's name. The existing cases keep their values, and the opening comment of the file now mentions the batches too.

@@ -1,5 +1,6 @@
 // The three weight kernels on hand-worked cases, their parameter checks in order, and the
-// behaviour on NaN factors, equal values, single rows and non-positive prices.
+// behaviour on NaN factors, equal values, single rows and non-positive prices. Batches of many
+// dates or instruments are compared with weighing each date or instrument alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,45 @@
   return r ? std::string("ok") : r.error().display();
 }
 
+// ---------------------------------------------------------------- batches of many dates
+
+// Rows sorted by dt, as the two cross-sectional kernels take them.
+struct DatedBatch {
+  std::vector<int64_t> dt;
+  std::vector<double> x;
+};
+
+// 60 dates of 1 to 23 rows. The factor cycles through 7 levels, so long dates hold ties. Some rows
+// are NaN, and every tenth date holds nothing else.
+DatedBatch many_dates() {
+  DatedBatch batch;
+  for (size_t d = 0; d < 60; ++d) {
+    const size_t rows = 1 + (d * 7) % 23;
+    for (size_t i = 0; i < rows; ++i) {
+      const size_t row = batch.x.size();
+      const bool missing = d % 10 == 9 || row % 11 == 5;
+      batch.dt.push_back(static_cast<int64_t>(d * 3 + 1));
+      batch.x.push_back(missing ? NaN : static_cast<double>((row * 3) % 7) - 3.0);
+    }
+  }
+  return batch;
+}
+
+// Weighs each date in a call of its own and joins the results in row order, which is what one call
+// over the whole batch must give. `weigh` takes (dt, factor) and returns the kernel's result.
+template <class Weigh>
+std::vector<double> one_date_at_a_time(const DatedBatch& batch, const Weigh& weigh) {
+  std::vector<double> joined;
+  for (size_t first = 0, last = 0; first < batch.dt.size(); first = last) {
+    while (last < batch.dt.size() && batch.dt[last] == batch.dt[first]) ++last;
+    const auto r = weigh(std::span(batch.dt).subspan(first, last - first),
+                         ValueColumn{std::span(batch.x).subspan(first, last - first), 0});
+    EXPECT_TRUE(r.has_value()) << "date " << batch.dt[first] << ": " << error_of(r);
+    if (r) joined.insert(joined.end(), r->begin(), r->end());
+  }
+  return joined;
+}
+
 // ---------------------------------------------------------------- sorting
 
 std::vector<double> sorting(std::vector<int64_t> dt, std::vector<double> x, double top,
@@ -85,6 +125,9 @@
       {"top count rounds to 0", {1, 1, 1}, {3, 2, 1}, 0.3, 0.4, Eq, {0, 0, -0.5}},
       {"single row", {1}, {7}, 0.5, 0.5, Eq, {0}},
       {"two dates", {1, 1, 2, 2, 2}, {1, 2, 3, 1, 2}, 0.5, 0.5, Eq, {-0.5, 0.5, 0.5, -0.5, 0}},
+      // Dates of 1, 4, 2 and 2 rows; the all-NaN third date leaves the fourth untouched.
+      {"uneven dates", {1, 2, 2, 2, 2, 3, 3, 4, 4}, {9, 1, 4, 2, 3, NaN, NaN, 1, 2}, 0.5, 0.5, Eq,
+       {0, -0.25, 0.25, -0.25, 0.25, 0, 0, -0.5, 0.5}},
       {"-0 below +0", {1, 1}, {-0.0, 0.0}, 0.5, 0.5, Eq, {-0.5, 0.5}},
       {"infinities rank", {1, 1, 1}, {-Inf, 0, Inf}, 0.34, 0.34, Eq, {-0.5, 0, 0.5}},
       // NaN rows (either sign) are left out of the ranks and counts and get 0.
@@ -126,6 +169,28 @@
   for (size_t k = n - b; k < n; ++k)
     want[order[k]] = -static_cast<double>(k + 1 - (n - b) + 1) / bottom_sum;
   expect_near_all(got, want, "large date");
+}
+
+TEST(CsSorting, ManyDatesAreWeighedAlone) {
+  struct Case {
+    const char* name;
+    double top, bottom;
+    WeightingMethod method;
+  };
+  const Case cases[] = {
+      {"equal", 0.2, 0.3, WeightingMethod::Equal},
+      {"rank weighted", 0.2, 0.3, WeightingMethod::RankWeighted},
+      {"full split", 0.5, 0.5, WeightingMethod::RankWeighted},
+  };
+  const DatedBatch batch = many_dates();
+  for (const auto& c : cases) {
+    const auto weigh = [&](std::span<const int64_t> dt, const ValueColumn& x) {
+      return cs_sorting_weights_kernel(dt, x, c.top, c.bottom, c.method);
+    };
+    const auto whole = weigh(batch.dt, ValueColumn{batch.x, 0});
+    ASSERT_TRUE(whole.has_value()) << c.name << ": " << error_of(whole);
+    expect_near_all(*whole, one_date_at_a_time(batch, weigh), c.name);
+  }
 }
 
 // Several cases break more than one rule; each expects the message of the first check that fails.
@@ -216,6 +281,9 @@
       {"single row zscore", {1}, {5}, params(Z), {0}},
       {"two dates", {1, 1, 2, 2, 2}, {1, 2, 1, 2, 3}, params(M),
        {-0.5, 0.5, -0.5, 0, 0.5}},
+      // A minimum or maximum taken from another date would show on these scales.
+      {"dates on different scales", {1, 1, 1, 2, 2, 3, 4, 4}, {1, 2, 3, 4, 4, NaN, 100, 300},
+       params(M), {-0.5, 0, 0.5, 0, 0, 0, -0.5, 0.5}},
       // NaN rows take no part and get 0; the others are weighed as if alone.
       {"NaN minmax", {1, 1, 1, 1}, {1, 2, 3, NaN}, params(M), {-0.5, 0, 0.5, 0}},
       {"NaN zscore", {1, 1, 1, 1}, {NaN, 1, 2, 3}, params(Z), {0, -0.5, 0, 0.5}},
@@ -258,6 +326,29 @@
   for (double v : y) gross += std::fabs(v);
   for (double& v : y) v /= gross;
   expect_near_all(*r, y, "rank ties");
+}
+
+TEST(DirectExposure, ManyDatesAreWeighedAlone) {
+  struct Case {
+    const char* name;
+    ExposureParams p;
+  };
+  const Case cases[] = {
+      {"zscore", params(NormalizeMethod::ZScore)},
+      {"rank", params(NormalizeMethod::Rank)},
+      {"minmax", params(NormalizeMethod::MinMax)},
+      {"rank neutral", params(NormalizeMethod::Rank, true)},
+      {"every option", params(NormalizeMethod::ZScore, true, 0.3, 0.1, 2)},
+  };
+  const DatedBatch batch = many_dates();
+  for (const auto& c : cases) {
+    const auto weigh = [&](std::span<const int64_t> dt, const ValueColumn& x) {
+      return direct_exposure_weights_kernel(dt, x, c.p);
+    };
+    const auto whole = weigh(batch.dt, ValueColumn{batch.x, 0});
+    ASSERT_TRUE(whole.has_value()) << c.name << ": " << error_of(whole);
+    expect_near_all(*whole, one_date_at_a_time(batch, weigh), c.name);
+  }
 }
 
 TEST(DirectExposure, GrossIsLeverageWithOneNaNAmongManyNames) {
@@ -401,6 +492,67 @@
   }
 }
 
+// Texts laid end to end with their offsets, as a Utf8 column holds them.
+struct Texts {
+  std::vector<int32_t> offsets{0};
+  std::string data;
+
+  void add(const std::string& text) {
+    data += text;
+    offsets.push_back(static_cast<int32_t>(data.size()));
+  }
+  StringColumn column() const { return {offsets.data(), data.data(), offsets.size() - 1}; }
+};
+
+// Unevenly interleaved instruments, with the symbols as plain texts and as dictionary keys.
+TEST(EventDriven, ManyInstrumentsArePositionedAlone) {
+  // "ONE" gets a single row and "UNUSED" none, so six names form a group.
+  const std::vector<std::string> names{"A", "AB", "B", "BA", "C", "ONE", "UNUSED"};
+  constexpr size_t rows = 400;
+  std::vector<int32_t> keys(rows);
+  std::vector<double> f(rows), p(rows);
+  for (size_t i = 0; i < rows; ++i) {
+    keys[i] = i == 198 ? 5 : static_cast<int32_t>((i * i + i / 7) % 5);
+    f[i] = i % 9 == 0 ? 1 : i % 9 == 4 ? -1 : 0;
+    p[i] = 95.0 + static_cast<double>((i * 7) % 11);
+  }
+  std::vector<double> want(rows);
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::vector<size_t> own;
+    std::vector<double> own_f, own_p;
+    for (size_t i = 0; i < rows; ++i) {
+      if (static_cast<size_t>(keys[i]) != k) continue;
+      own.push_back(i);
+      own_f.push_back(f[i]);
+      own_p.push_back(p[i]);
+    }
+    if (own.empty()) continue;
+    const auto alone = positions(own_f, own_p, 4, 300);
+    for (size_t j = 0; j < own.size(); ++j) want[own[j]] = alone[j];
+  }
+  // "A" opens long, "AB" opens short, and the signal on the only row of "ONE" opens nothing.
+  EXPECT_EQ(want[0], 1.0);
+  EXPECT_EQ(want[4], -1.0);
+  EXPECT_EQ(want[198], 0.0);
+
+  Texts per_row, dictionary;
+  for (int32_t key : keys) per_row.add(names[static_cast<size_t>(key)]);
+  for (const auto& name : names) dictionary.add(name);
+  const SymbolColumn columns[] = {
+      SymbolColumn::utf8(per_row.column()),
+      SymbolColumn::dictionary(keys.data(), rows, dictionary.column()),
+  };
+  for (const auto& symbols : columns) {
+    const std::string name = symbols.dictionary_encoded ? "dictionary" : "utf8";
+    const auto index = build_symbol_index(symbols);
+    ASSERT_TRUE(index.has_value()) << name;
+    EXPECT_EQ(index->num_groups(), 6u) << name;
+    const auto r = event_driven_weights_kernel({f, 0}, {p, 0}, *index, 4, 300);
+    ASSERT_TRUE(r.has_value()) << name << ": " << error_of(r);
+    expect_near_all(*r, want, name);
+  }
+}
+
 TEST(EventDriven, InterleavedInstrumentsAndChecks) {
   // Rows A, B, A, B: each instrument in row order, each position back at its row.
   std::vector<int32_t> offsets{0, 1, 2, 3, 4};
